Several exact-arithmetic tests check that a Decimal holds a particular fraction in lowest terms, but each spells out the numerator and denominator checks separately and repeats the failure message. A failure then shows one half of a fraction without the other. The parsing table lists reduced fractions too, yet compares only by value, so it does not check the stored form directly. In the addition, fixed-point, running-total, overflow and accepted-text tests, state the expected fraction once, compare it whole and show both parts on failure. No existing check may become weaker.

The addition, scaled, running-total and overflow tests all ask the same question: does this Decimal hold exactly this numerator and this denominator? Each of them asks it with two assertions, one on numerator() and one on denominator(), and each pair carries the same streamed message twice. In the addition test the message for the sum is long, with n1, d1, n2 and d2 all in it, and it stands in full on two consecutive lines.

The repetition also makes failures harder to read. With ASSERT_EQ on the numerator first, a wrong numerator ends the test before the denominator is looked at. The reader learns that one half is wrong, but not what the other half is. For a type whose main promise is lowest terms, the pair is the useful information, because a common factor left in both parts is obvious only when they are seen together.

The file already has the right type for this. Fraction holds a num and a den as Decimal::Int, and lowest_terms returns one, so the addition and running-total tests already have their expected result as a single value. They take it apart again only because Fraction has no equality and there is no way to view a Decimal as a Fraction. I therefore give Fraction a defaulted operator== and add a small function, parts, that returns the numerator and denominator of a Decimal as a Fraction.

The equality has to compare the members and must not compare by value. A cross-multiplying comparison would accept 2/4 where 1/2 is expected, and that would loosen these tests. The defaulted operator compares num with num and den with den, which is exactly what the two separate assertions do now. The program already relies on C++20, since Decimal declares operator<=> with std::strong_ordering, so a defaulted equality needs nothing new from the build, and Fraction stays an aggregate that can be written as a braced pair.

The obvious alternative is to compare Decimals directly, with something like EXPECT_EQ(d, Decimal::fraction(num, den)). I reject it for two reasons. Decimal's operator== is documented as an exact comparison of values, so it does not promise to notice a result that is left unreduced. The expected side would also be produced by the code under test. In addition, Decimal::fraction takes int64_t arguments, while the overflow test multiplies its reference denominator by 11 at each step and goes far beyond 64 bits.

Another option is a helper that takes the Decimal and the two expected integers and runs both assertions itself. That is less good here, because a fatal ASSERT inside a helper returns only from the helper, so the loops in the addition test would carry on after a mismatch unless each caller checked for it. With a plain equality, ASSERT_EQ stays in the test body and still ends the test at the first mismatch, which matters in a nested loop over many pairs.

Without help, googletest would print a Fraction as raw bytes, so I add a PrintTo overload beside the struct. It passes each part through testing::PrintToString and puts a slash between them. Streaming the parts directly is not an option, because standard streams have no portable operator<< for __int128. PrintToString accepts the same type that ASSERT_EQ already has to print today, so each integer appears as the installed googletest version shows it now. The overload sits in the same namespace as Fraction, so argument-dependent lookup finds it.

The scaled table shows the gain with a concrete row. For -1250 units and 2 decimals the expected parts are -25 and 2. Under the present lines a correct result passes two expectations, and under the new lines parts yields -25/2 and passes one. Suppose scaled ever returned -1250 over 100 without reducing it. Today that gives two separate failures, one about -1250 against -25 and another about 100 against 2. Afterwards it is a single failure that sets -1250/100 against -25/2, and the missing reduction is clear at once.

The accepted-text table for parse is the one place where the check itself changes. Its rows already give reduced fractions as num and den, but the loop builds a Decimal from them with Decimal::fraction and compares by value. Take "1.5E-3", whose row expects 3 over 2000. If parse returned 15 over 10000 unreduced, the two values would be equal, so the present comparison would probably pass. Comparing parts(*d) with the literal 3/2000 would fail.

That stricter check should hold for the program as it stands. Decimal is documented as always normalised, with a positive denominator and a gcd of 1, and every row in the table is already in that form: "-0" expects 0 over 1, "5." expects 5 over 1 and "-2.5e+2" expects -250 over 1. Nothing is lost either, because equal parts imply equal values. An invalid Decimal has denominator 0, so it cannot match any row, since none of them has a zero denominator.

In both tables I replace the two integer members of Case with one Fraction named expected and put the pair in its own braces. Leaving the rows flat would compile through brace elision, but the nested braces show which numbers are inputs and which form the result, and they avoid missing-braces warnings. The inputs and expected numbers keep their values and their order. For the parse rows the expected type widens from int64_t to Decimal::Int, which is harmless.

The overflow test keeps its reference in expected_num and expected_den, which become the members of one Fraction that starts at 1/1. The order inside the loop must not change: x is multiplied first, and the loop breaks if x is invalid before the reference is touched, since the reference denominator would otherwise exceed its own limit. After the first step both versions expect 7 and 11, and after the second 49 and 121. The comment there names expected_den, so it has to name expected.den instead.

In the running-total test the local expected exists only so that its members can be compared separately. With whole fractions, lowest_terms(cents, 100) can stand directly as the second argument of the assertion. The addition test keeps fa, fb and sum as they are, because fa and fb also feed the cross products. Its explicit check of valid() stays ahead of the comparison, so a needless overflow is still reported as such. The operand check also stays before the sum is computed.

The comment about Euclid's way currently sits above the struct, although it describes what lowest_terms does. As Fraction now serves more than that function, I move the sentence down to lowest_terms and give the struct its own comment, which says that 2/4 and 1/2 differ under its equality. That is the property a later reader must not relax. No separate test of the helper seems necessary, since the literal fractions in the scaled and parse tables already pin it down against known numbers.

@@ -102,12 +102,26 @@
     EXPECT_TRUE(total.is_zero());
 }
 
-// num/den in lowest terms by Euclid's way, independently of the Decimal code.
+// A numerator and a denominator as plain integers. Two are equal only when both parts match, so
+// 2/4 and 1/2 differ here, whereas Decimal compares by value.
 struct Fraction {
     Decimal::Int num;
     Decimal::Int den;
+
+    bool operator==(const Fraction&) const = default;
 };
 
+// Failure messages show both parts, not the bytes of the struct.
+void PrintTo(const Fraction& f, std::ostream* os) {
+    *os << ::testing::PrintToString(f.num) << "/" << ::testing::PrintToString(f.den);
+}
+
+// The parts a Decimal holds, for checks of the stored form and not just of the value.
+Fraction parts(const Decimal& d) {
+    return {d.numerator(), d.denominator()};
+}
+
+// num/den in lowest terms by Euclid's way, independently of the Decimal code.
 // The den passed in must be positive, since only num has its sign removed for the loop. The sign
 // then returns through num: for -25/10 the loop ends with a = 5 and the result is -5/2.
 Fraction lowest_terms(Decimal::Int num, Decimal::Int den) {
@@ -173,16 +187,14 @@
             const Fraction fa = lowest_terms(n1, d1), fb = lowest_terms(n2, d2);
             // The operands are checked before the sum, so a fault in fraction() is reported as
             // such and not as a wrong addition.
-            ASSERT_EQ(a.numerator(), fa.num) << n1 << "/" << d1;
-            ASSERT_EQ(a.denominator(), fa.den) << n1 << "/" << d1;
+            ASSERT_EQ(parts(a), fa) << n1 << "/" << d1;
             // Each cross product is below 2^126, so the reference cannot overflow.
             const Fraction sum = lowest_terms(fa.num * fb.den + fb.num * fa.den, fa.den * fb.den);
             const Decimal got = a + b;
             // Validity comes first because the true sum fits for all these pairs; an invalid
             // result here would mean an intermediate step overflowed needlessly.
             ASSERT_TRUE(got.valid()) << n1 << "/" << d1 << " + " << n2 << "/" << d2;
-            ASSERT_EQ(got.numerator(), sum.num) << n1 << "/" << d1 << " + " << n2 << "/" << d2;
-            ASSERT_EQ(got.denominator(), sum.den) << n1 << "/" << d1 << " + " << n2 << "/" << d2;
+            ASSERT_EQ(parts(got), sum) << n1 << "/" << d1 << " + " << n2 << "/" << d2;
         }
     }
 }
@@ -193,28 +205,26 @@
     struct Case {
         int64_t units;
         int decimals;
-        Decimal::Int num;
-        Decimal::Int den;
+        Fraction expected;
     };
     const std::vector<Case> cases = {
-        {0, 2, 0, 1},
-        {-1250, 2, -25, 2},
-        {1250, 3, 5, 4},
-        {99999999999, 2, 99999999999, 100},  // the largest N(12,2) value
-        {-9999999999, 2, -9999999999, 100},  // and its most negative
-        {INT64_MAX, 0, INT64_MAX, 1},
-        {INT64_MIN, 0, INT64_MIN, 1},
-        {INT64_MIN, 18, -(Decimal::Int{1} << 45), 3814697265625},  // -2^63 / (2^18 * 5^18)
-        {-INT64_MAX, 18, -INT64_MAX, 1000000000000000000},
-        {1000000000000000000, 18, 1, 1},
-        {-500, 1, -50, 1},
+        {0, 2, {0, 1}},
+        {-1250, 2, {-25, 2}},
+        {1250, 3, {5, 4}},
+        {99999999999, 2, {99999999999, 100}},  // the largest N(12,2) value
+        {-9999999999, 2, {-9999999999, 100}},  // and its most negative
+        {INT64_MAX, 0, {INT64_MAX, 1}},
+        {INT64_MIN, 0, {INT64_MIN, 1}},
+        {INT64_MIN, 18, {-(Decimal::Int{1} << 45), 3814697265625}},  // -2^63 / (2^18 * 5^18)
+        {-INT64_MAX, 18, {-INT64_MAX, 1000000000000000000}},
+        {1000000000000000000, 18, {1, 1}},
+        {-500, 1, {-50, 1}},
     };
     for (const Case& c : cases) {
-        const Decimal d = Decimal::scaled(c.units, c.decimals);
         // Both parts are compared, not just the value, so the result must have exactly this
         // reduced form.
-        EXPECT_EQ(d.numerator(), c.num) << c.units << " / 10^" << c.decimals;
-        EXPECT_EQ(d.denominator(), c.den) << c.units << " / 10^" << c.decimals;
+        EXPECT_EQ(parts(Decimal::scaled(c.units, c.decimals)), c.expected)
+            << c.units << " / 10^" << c.decimals;
     }
     // Decimals run from 0 to 18. 10^18 still fits in int64_t, 10^19 does not, and a count outside
     // the range gives an invalid value.
@@ -237,9 +247,7 @@
         total += largest;
         total += cent;
         cents += 99999999999 - 1;
-        const Fraction expected = lowest_terms(cents, 100);
-        ASSERT_EQ(total.numerator(), expected.num) << "step " << i;
-        ASSERT_EQ(total.denominator(), expected.den) << "step " << i;
+        ASSERT_EQ(parts(total), lowest_terms(cents, 100)) << "step " << i;
     }
     EXPECT_GT(cents, Decimal::Int{INT64_MAX});
     // One subtraction of largest less a cent undoes both additions of a step, so 100 of them lead
@@ -251,21 +259,19 @@
 TEST(DecimalArithmetic, OverflowBecomesInvalidNotWrong) {
     // Denominators of coprime primes grow until they cannot fit; every step before is exact.
     Decimal x = 1;
-    Decimal::Int expected_num = 1;
-    Decimal::Int expected_den = 1;
+    Fraction expected = {1, 1};
     int steps = 0;
     // The bound of 100 steps ends the loop even if x never became invalid; the check after the
     // loop would then fail.
     while (x.valid() && steps < 100) {
         x = x * 7 / 11;
         ++steps;
-        // Leaving before the reference is multiplied matters: expected_den would otherwise pass
+        // Leaving before the reference is multiplied matters: expected.den would otherwise pass
         // its own limit. 11^37 is already above 2^127 - 1.
         if (!x.valid()) break;
-        expected_num *= 7;
-        expected_den *= 11;
-        ASSERT_EQ(x.numerator(), expected_num) << "step " << steps;
-        ASSERT_EQ(x.denominator(), expected_den) << "step " << steps;
+        expected.num *= 7;
+        expected.den *= 11;
+        ASSERT_EQ(parts(x), expected) << "step " << steps;
     }
     EXPECT_FALSE(x.valid());
     EXPECT_GT(steps, 30);  // 11^36 still fits in 127 bits
@@ -348,29 +354,28 @@
 TEST(DecimalParse, AcceptsFieldAndTypedText) {
     struct Case {
         const char* text;
-        int64_t num;
-        int64_t den;
+        Fraction expected;
     };
     const std::vector<Case> cases = {
-        {"  -12.50", -25, 2},
-        {"12", 12, 1},
-        {"-0.5", -1, 2},
-        {".25", 1, 4},
-        {"1343.33", 134333, 100},
-        {"+7", 7, 1},
-        {"  +7.5  ", 15, 2},
-        {"5.", 5, 1},
-        {"-0", 0, 1},
-        {"0000012.3000", 123, 10},
-        {"-.5", -1, 2},
-        {"1e5", 100000, 1},
-        {"1.5E-3", 3, 2000},
-        {"-2.5e+2", -250, 1},
+        {"  -12.50", {-25, 2}},
+        {"12", {12, 1}},
+        {"-0.5", {-1, 2}},
+        {".25", {1, 4}},
+        {"1343.33", {134333, 100}},
+        {"+7", {7, 1}},
+        {"  +7.5  ", {15, 2}},
+        {"5.", {5, 1}},
+        {"-0", {0, 1}},
+        {"0000012.3000", {123, 10}},
+        {"-.5", {-1, 2}},
+        {"1e5", {100000, 1}},
+        {"1.5E-3", {3, 2000}},
+        {"-2.5e+2", {-250, 1}},
     };
     for (const Case& c : cases) {
         std::optional<Decimal> d = Decimal::parse(c.text);
         ASSERT_TRUE(d.has_value()) << c.text;
-        EXPECT_EQ(*d, Decimal::fraction(c.num, c.den)) << c.text;
+        EXPECT_EQ(parts(*d), c.expected) << c.text;
     }
     // Some writers pad with NUL bytes instead of blanks.
     EXPECT_EQ(Decimal::parse(std::string_view("  12.5\0\0", 8)), dec("12.5"));
